The button test in the accessibility element suite does not prove what it claims. It means to discard the form's earlier output before pressing the button, but a click report still on its way to the test process survives that step and is then credited to the press. Output that arrives in two pieces can also make the test miss a click that did happen. The test should recognise a click report however it is delivered. It should also check that asking for an unknown action leaves the button unclicked, because a false result alone does not show that.

The button test has two ways to learn what happened: the result of performAction() and the word "clicked" on the form's standard output. The second one matters more, because it shows that the form's own handler ran. The present lines handle that output in two ways that weaken it. One can credit a click to the wrong action, and the other can lose a click.

The first problem is the bare s_form->readAll() before the press. QProcess moves bytes from the pipe into its own buffer while the event loop runs, and readAll() only returns what is already in that buffer. The calls on an AccessibilityElement are synchronous and block the event loop, as the class's header says. So anything the form writes during performAction() with "NoSuchAction" is still in the pipe when readAll() runs. The comment there says that a later "clicked" can only come from this press, and that is not true.

Take a faulty performAction() that clicks the button for "NoSuchAction" yet returns false, and then returns true for the real press without doing anything. Under the present lines the EXPECT_FALSE passes, readAll() returns an empty array, and "clicked" stays in the pipe. The following waitUntil() runs the event loop, receives the old "clicked" and passes. With the new lines, the wait after the refused action runs the event loop, sees "clicked" and fails its EXPECT_FALSE, which is the correct verdict.

The second problem is in the final wait. Its condition calls readAll() on each check and searches only that piece, so every piece without the whole word is thrown away. If the form's output arrives as "cli" and then "cked", neither piece contains "clicked", and the test waits out the full Patience of 60 seconds before it fails. Such a split is improbable for so short a word, but a pipe does not promise to keep a write together. When the pieces are collected, the second check sees "clicked" and the wait ends.

I put both remedies into one fixture helper, formWrites(), which collects output in a local QByteArray while TestEnvironment::waitUntil() runs the event loop. It takes a time-out that defaults to Patience, so the same function serves the click that must come and the click that must not. A spin() followed by readAll() would also drain the pipe, but it would need its own search and would always use its full time, even when a wrong click is already there. Switching the final wait to canReadLine() would cure the split, but it would rest on the form ending the word with a newline and would do nothing about the earlier output.

The check for no click needs a time of its own, and I choose 500 milliseconds. The header of TestEnvironment asks that a wait for something that does not happen be short and name its time. The value leaves room for a button that emits its click a moment after the action is accepted, and the suite gets about half a second slower. A wrong click that arrives even later could still be taken for the press. No finite wait rules that out, but the window now covers the case that the old readAll() missed entirely.

The negative wait consumes what it reads, so it also does the discarding that readAll() was meant to do, and the separate call can go. The collected bytes live only inside one call of formWrites(), so no new static state has to be reset between runs of the suite. The fixture's comment already names the pipe as shared state, and I extend it to say why a bare read is not enough, since the next test that reads the form's output would meet the same trap.

The existing checks keep their meaning: the unknown action must still return false, the press must still return true, and the click must still be reported. What the test newly pins down is that the calls before the press, including the refused one, produce no click report within the window. That should hold for the program as it stands, because an action name the button does not have gives performAction() nothing to run. Both output checks also get a short message, so that a failure says whether a click came too early or did not come at all.

@@ -3,10 +3,13 @@
 #include "platform/accessibility/AccessibilityElement.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -15,7 +18,9 @@
 // its ready line, then for its application element, and keeps both in static members that the
 // tests share. Each test walks down from that element with find() to the control it needs and
 // queries it from there. The button test also reads the form's standard output, so that pipe is
-// shared state as well.
+// shared state as well. What the form writes stays in the pipe until this process runs its event
+// loop, which neither the calls on an element nor QProcess::readAll() do. A test therefore looks
+// for output with formWrites() and not with a bare read.
 class AccessibilityElementTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,6 +70,20 @@
                 return found;
         }
         return std::nullopt;
+    }
+
+    // Whether `word` turns up in the form's standard output before the time-out. Runs the event
+    // loop meanwhile, so that output still in the pipe is seen too, and consumes all it reads.
+    static bool formWrites(const char* word, std::chrono::milliseconds timeout = TestEnvironment::Patience)
+    {
+        // The pieces are collected, because a pipe may deliver the word in two of them.
+        QByteArray output;
+        return TestEnvironment::waitUntil(
+            [&] {
+                output += s_form->readAll();
+                return output.contains(word);
+            },
+            timeout);
     }
 
     static inline QProcess* s_form = nullptr;
@@ -137,12 +156,14 @@
     EXPECT_TRUE(button->actionDescription(press).has_value());
     EXPECT_EQ(button->actionDescription(QStringLiteral("NoSuchAction")), std::nullopt);
     EXPECT_FALSE(button->performAction(QStringLiteral("NoSuchAction")));
-    // Drops earlier output, so that a "clicked" found below can only come from this press.
-    s_form->readAll();
+    // A false result from performAction() is not enough: the refused action must not have reached
+    // the button. The wait leaves time for a click that is reported late, and it takes the output
+    // so far out of the pipe, so that it is not mistaken for the answer to the press below.
+    EXPECT_FALSE(formWrites("clicked", std::chrono::milliseconds(500)))
+        << "the form reported a click before the button was pressed";
     EXPECT_TRUE(button->performAction(press)) << press.toStdString();
-    // A true result from performAction() is not enough: the form's own click handler has to have
-    // run.
-    EXPECT_TRUE(TestEnvironment::waitUntil([] { return s_form->readAll().contains("clicked"); }));
+    // Nor is a true result enough: the form's own click handler has to have run.
+    EXPECT_TRUE(formWrites("clicked")) << "the form reported no click after " << press.toStdString();
 }
 
 TEST_F(AccessibilityElementTest, TheElementAtAPositionIsTheDeepestThere)
